The grid model tests never show a cell whose field is null. The row helper always assigns a value and a date, so no test can say what the grid displays when a record has neither. Real records do have such gaps, and a null amount shown as 0,00 would mislead whoever reads the grid.

Please let test rows be appended without a value or without a date. Cover how those cells look, what they return for editing, how a cell behaves when its field is cleared during an edit, and filtering by a null value. Existing tests must keep working as written.

The helper `linha` takes a plain `double` and a plain `QDate`, and between `Append` and `Post` it assigns ID, VALOR and DATA without any condition. Every row that a test builds through it therefore has an amount passed to `DefinirValor`. The closest a caller can get to "no amount" is 0, which is a real amount. For the date, the closest is an invalid `QDate`, and whether that ends up as a null field is not something a test should have to guess.

The gap matters because null and zero mean different things to the person who reads the grid. The record set documents that a null value gives an empty display text, while `AsFloat` gives 0 for null. A model that took the numeric accessor by mistake would print 0,00 for an amount nobody entered, and rows built with `linha` could not reveal it. The same kind of mistake with dates would probably put a made-up day in the cell.

I want the helper itself to express the absence, so both parameters become `std::optional`, and the assignment happens when there is something to assign. A field that is not assigned after `Append` stays null, which is also how a screen would leave it. Existing calls keep compiling, because a `double`, an `int` literal or a `QDate` converts implicitly to the matching optional. Passing 4.5 still stores 4.5, and passing `std::nullopt` skips the call to `DefinirValor`.

The alternative is to write out `Append`, the assignments and `Post` by hand in each new test. That would repeat the helper's body only to omit one line, and the omission would be easy to miss when reading. Taking `QVariant` parameters would also admit null, but it would accept a string where an amount belongs. The optional keeps the types and makes `std::nullopt` visible at the call. ID and TIPO stay mandatory: the tests identify rows by ID, and TIPO goes through the converter of its column, whose answer for null is a separate question.

For display, I use two rows so that the null falls once on the current row and once on another one. The model probably reads the current row and the remaining rows by different routes, since the current row can have an edit buffer. With ID 7, no amount and 09/03/2026, column 3 must be empty and column 4 must read 09/03/2026. With ID 12, 0.456 and no date, column 3 must read 0,46 and column 4 must be empty. Checking the filled neighbours as well shows that the blank belongs to the null field and not to the whole row.

An empty text alone does not prove that the raw value is null, so the test also asks for `Qt::EditRole` on both blank cells and expects `isNull()`. If the model handed an editor 0 instead, that check would fail even with a blank display. After that, the current row goes into editing: assigning 2.0 shows 2,00, and `Limpar` must blank the cell again. This covers a null that replaces a value in the edit buffer, and neither step needs a call to `doAtualizar`.

The filter deserves its own case, because a null filter value should match only null fields. One row stores 0.0 and the other has no amount. Before filtering, the first shows 0,00 and the second shows an empty cell, which puts the two meanings side by side. After filtering VALOR by an empty `QVariant`, a single row must remain, the one that shows 000002. If null were converted to 0 on the way, the row with 0.0 would appear instead, and the ID check would catch it.

Two small things follow from this. The tests now name `std::optional` and `std::nullopt` in the helper and its calls, so `<optional>` should be included directly and not left to arrive through another header. The opening comment describes what the helpers offer and what the tests cover, so it should mention null values too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the grid model shows a record set. The fixture builds a four-field record set with
  * display formats, adds two button columns ahead of four field columns (TIPO through a converter),
- * and offers helpers that append posted rows and read a cell's text for a role. Tests that add
- * rows or change the filter call doAtualizar before reading counts and texts. They cover the
- * empty-grid notice, filtering, pt-BR number and date formats, the edit buffer and the row-colour
- * hook.
+ * and offers helpers that append posted rows (value and date may be left null) and read a cell's
+ * text for a role. Tests that add rows or change the filter call doAtualizar before reading counts
+ * and texts. They cover the empty-grid notice, filtering, pt-BR number and date formats, null
+ * cells, the edit buffer and the row-colour hook.
  */
 #include "models/ModeloRecordSet.h"
 
@@ -12,6 +12,8 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,11 +39,17 @@
                                    }});
     }
 
-    void linha(int aId, double aValor, QDate aData, const char* aTipo) {
+    // std::nullopt leaves the field unassigned, so the posted row holds null there.
+    void linha(int aId, std::optional<double> aValor, std::optional<QDate> aData,
+               const char* aTipo) {
         fRs.Append();
         fRs.FieldByName("ID").DefinirValor(aId);
-        fRs.FieldByName("VALOR").DefinirValor(aValor);
-        fRs.FieldByName("DATA").DefinirValor(aData);
+        if (aValor) {
+            fRs.FieldByName("VALOR").DefinirValor(*aValor);
+        }
+        if (aData) {
+            fRs.FieldByName("DATA").DefinirValor(*aData);
+        }
         fRs.FieldByName("TIPO").DefinirValor(QString::fromLatin1(aTipo));
         fRs.Post();
     }
@@ -133,6 +141,41 @@
     EXPECT_EQ(texto(1, 4), "31/12/2025");
 }
 
+TEST_F(ModeloRecordSet, NuloFicaEmBranco) {
+    // One null in the current row and one in another row.
+    linha(7, std::nullopt, QDate(2026, 3, 9), "E");
+    linha(12, 0.456, std::nullopt, "S");
+    fRs.First();
+    fModelo.doAtualizar();
+    ASSERT_EQ(fModelo.rowCount(), 2);
+    EXPECT_EQ(texto(0, 3), "");
+    EXPECT_EQ(texto(0, 4), "09/03/2026");
+    EXPECT_EQ(texto(1, 3), "0,46");
+    EXPECT_EQ(texto(1, 4), "");
+    // The raw value is null too, not a zero or a made-up date.
+    EXPECT_TRUE(fModelo.data(fModelo.index(0, 3), Qt::EditRole).isNull());
+    EXPECT_TRUE(fModelo.data(fModelo.index(1, 4), Qt::EditRole).isNull());
+
+    // A field cleared in the edit buffer blanks its cell at once.
+    fRs.Edit();
+    fRs.FieldByName("VALOR").DefinirValor(2.0);
+    EXPECT_EQ(texto(0, 3), "2,00");
+    fRs.FieldByName("VALOR").Limpar();
+    EXPECT_EQ(texto(0, 3), "");
+}
+
+TEST_F(ModeloRecordSet, FiltroPorNuloNaoTrazZero) {
+    linha(1, 0.0, QDate(2026, 1, 1), "E");
+    linha(2, std::nullopt, QDate(2026, 1, 2), "S");
+    fModelo.doAtualizar();
+    EXPECT_EQ(texto(0, 3), "0,00");
+    EXPECT_EQ(texto(1, 3), "");
+    fRs.DefinirFiltro("VALOR", QVariant());
+    fModelo.doAtualizar();
+    ASSERT_EQ(fModelo.rowCount(), 1);
+    EXPECT_EQ(texto(0, 2), "000002");
+}
+
 TEST_F(ModeloRecordSet, CorDaLinhaPeloGancho) {
     linha(1, 1, QDate(2026, 1, 1), "E");
     linha(2, 1, QDate(2026, 1, 1), "S");
